The summary lists the wobble figures in text order (10, 20, 5, 50) and only as absolute times, so it is hard to see how the cost per point changes with lattice size. List them by increasing size, each also as a ratio to the largest size measured.

Finalize walks m_ns and prints one line for every key that starts with "wobble/". The keys are strings, so the map's own order puts wobble/5 between wobble/20 and wobble/50. Each line gives only nanoseconds per point. The reader has to reorder the sizes and do the division by hand to learn whether a small lattice pays more per point than a large one. The pairs printed just above already end in a ratio, so the wobble is the part of the summary that lacks one.

The wobble has no second benchmark to be divided by, so the reference has to come from its own sizes. I take the largest size because whatever one evaluation costs regardless of lattice size is probably spread over the most points there. The ratio at a small size then shows roughly how much that fixed part weighs. Dividing by the smallest size would hide this behind numbers below one. Taking the largest size that was actually measured, instead of a fixed 50, keeps the ratio available when a filter or an error leaves wobble/50 out.

To get numeric order I collect the figures into a second map keyed by the integer after the prefix, and leave m_ns alone because the pair lookups use its string keys. As an example, suppose wobble/5 is 30.0 ns and wobble/50 is 10.0 ns. Today the wobble/5 line comes third and ends at "30.0 ns per point". With the change it comes first and continues with "3.00x wobble/50", while the wobble/50 line reads 1.00x. If only sizes 5 and 10 run, both are set against wobble/10.

The existing start of each line, up to "ns per point", keeps its wording and widths, so anyone reading the name and the figure still finds them; only the line order and the added ending differ. With no wobble figures the new map is empty, the printing loop does not run, and the last element is not read. A check should cover the order 5, 10, 20, 50, the 1.00x on the last line, and a filtered run without size 50. The description of the wobble figure at the top of the file also needs to mention the comparison.

@@ -5,7 +5,8 @@
 //                            single-bone solver, against the solver's
 //                            arithmetic alone on the same positions
 //   wobble N^3, per point    the wobble node's output for a lattice of N^3
-//                            points at a new time (N = 5, 10, 20, 50)
+//                            points at a new time (N = 5, 10, 20, 50), against
+//                            the same figure for the largest N measured
 //   deform 1e5, per vertex   a mesh of about 10^5 vertices deformed by a
 //                            5 x 5 x 5 lattice through the deformer node,
 //                            against the deformation alone on the same points
@@ -346,10 +347,18 @@
             std::printf("%-48s %12.1f %12.1f %7.2fx\n", p.label, n->second, d->second,
                         n->second / d->second);
         }
-        // The map sorts its keys as text, so the sizes print in the order 10, 20, 5, 50.
+        // The wobble has no partner, so each lattice size is set against the largest one
+        // measured, where the fixed cost of an evaluation is shared by the most points. The keys
+        // of m_ns sort as text (10, 20, 5, 50), so the sizes are put in order as numbers first.
+        const std::string prefix = "wobble/";
+        std::map<int, double> wobbles;
         for (const auto& [name, ns] : m_ns)
-            if (name.rfind("wobble/", 0) == 0)
-                std::printf("%-48s %12.1f ns per point\n", name.c_str(), ns);
+            if (name.rfind(prefix, 0) == 0) wobbles[std::atoi(name.c_str() + prefix.size())] = ns;
+        for (const auto& [size, ns] : wobbles) {
+            const auto& [largest, base] = *wobbles.rbegin();
+            std::printf("%-48s %12.1f ns per point %7.2fx wobble/%d\n",
+                        (prefix + std::to_string(size)).c_str(), ns, ns / base, largest);
+        }
         std::fflush(stdout);
     }
 
